A map file can be a perfectly sound SQLite database and still be useless as a map. It may have no PlochaPSK table, or one that lacks columns the shape queries read. Today both pass the opening check, and the user only meets a raw database error later, with no hint that a plan import would help. A file without that table should count as no map at all. One whose table lacks needed columns should be refused on opening, with a Czech message that names the file and the missing columns. The import's readability check should reject that second file too.

At present openPlotMap opens the file read-only, runs checkWhole and is content. checkWhole asks SQLite's quick_check for the first structural problem and throws a DbError unless the answer is "ok". That settles whether the pages are sound, but it says nothing about whether the database holds stand group shapes. A sound database of any content gets through, and plotMapFor then returns &own as if it were a usable map.

The simplest example is a file of zero bytes, which SQLite treats as a valid empty database. QFileInfo(file).isFile() is true, quick_check gives "ok", and plotMapFor returns &own. The callers then ask for shapes: the map screen goes through allPlots, and the export calls findPlot for its stand groups. Both need PlochaPSK, so the user probably gets a DbError about a missing table. The new code returns null from plotMapFor for the same file, exactly as it does for a path where there is no file.

I choose null here, and not an error, because the function already has a way to say that there is no map yet. A missing file gives null, and the heading comment says that a server ledger is read only once its tables hold a row. A database without PlochaPSK is in the same state: no import has put the map's table into it. An error about a broken map would mislead, because nothing in that file is broken. I close own before returning, so that the caller is not left with a connection it has been told not to use.

The second case is different. Suppose PlochaPSK exists but has no PlochaLhp column. There is a map table, perhaps with rows, yet the shape queries name that column and cannot run. Null would hide the fact that a file is there and is unusable. So openPlotMap throws an AppError that gives the path and says "v tabulce PlochaPSK chybí PlochaLhp". It offers the same remedy as the damaged-map message, which is importing the forest plan again. Under the present lines this file is opened without complaint.

For that remedy to work, plotMapReadable has to agree. It returns true for any sound database today, and the plan import calls it when a map file already exists. createPlotTables uses "create table if not exists", so it leaves an incomplete PlochaPSK as it stands, and an import that writes PlochaLhp would probably fail. With the new check plotMapReadable returns false for such a file, and the import then presumably handles it like a damaged one. What exactly the import does with the file after a false answer still has to be checked.

A sound file without PlochaPSK must stay readable in plotMapReadable, however. There createPlotTables can simply add what is missing, so there is no reason to discard the file. That is why missingShapeColumns returns an empty list when the table is absent, and why plotMapFor tests for the table separately. The helper answers one narrow question: does an existing PlochaPSK lack something the queries read?

I compare column names and not the whole table definition. Comparing declared types or the text of the create statement would refuse maps that can be read perfectly well, for instance one with an additional column. The names are compared without regard to case, because SQLite treats them that way. The helper checks only PlochaPSK. Extending it to the tables with refusals and out-of-plan marks would refuse maps whose shapes can still be drawn, and the header says that maps written before those marks existed are legitimate.

The new throw stands inside the existing try block, and that is safe. AppError and DbError both derive from Error, but neither derives from the other, so the catch for DbError does not intercept it. Keeping the column lookup inside the block also means that damage met while reading the catalogue still ends in the damaged-map message. The map is closed before the throw, as the damage branch already does.

Callers notice two differences. An export that never looks up a shape gets through today with an empty database as its map, whereas it now receives null and follows its path for a missing map. A map with an incomplete PlochaPSK fails at opening and no longer at the first query. On a server ledger plotMapFor returns before it reaches the file branch, so nothing changes there.

A test should pin down four things. An empty database gives null from plotMapFor, leaves own closed and still gives true from plotMapReadable. A PlochaPSK without PlochaLhp makes openPlotMap throw an AppError whose message contains both the path and PlochaLhp, and makes plotMapReadable return false. A file made by createPlotTables opens as before even when it has no rows. A map with one additional column in PlochaPSK is accepted as well.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and queries the map of stand group shapes. A map file is opened read-only and
  * checked with SQLite's quick_check, and damage becomes an AppError that names the map and asks
- * for a plan reimport. A server ledger instead reads through the stock connection once its tables
- * hold a row. Lookups by the five-part key share one WHERE clause and one order of key values.
+ * for a plan reimport. So does a PlochaPSK table without the columns the readers select, while a
+ * sound file without that table counts as no map. A server ledger instead reads through the stock
+ * connection once its tables hold a row. Lookups by the five-part key share one WHERE clause and
+ * one order of key values.
  * createPlotTables creates the four tables the readers query.
  */
 #include "eudr/plotmap.h"
@@ -27,6 +29,28 @@
         throw DbError(result, damagedDatabaseCode());
 }
 
+// The columns findPlot and allPlots select that the map's PlochaPSK lacks;
+// empty when it has them all, and also when there is no such table, which
+// createPlotTables can still add.
+QStringList missingShapeColumns(Database& map)
+{
+    if (!TableExists(map, QStringLiteral("PlochaPSK")))
+        return {};
+    QStringList present;
+    for (const ColumnInfo& column : tableColumns(map, QStringLiteral("PlochaPSK")))
+        present.append(column.name);
+    const QStringList needed{QStringLiteral("LHC_KOD"),   QStringLiteral("ODD"),      QStringLiteral("DIL"),
+                             QStringLiteral("POR"),       QStringLiteral("PSK"),      QStringLiteral("Geometrie"),
+                             QStringLiteral("PlochaHa"),  QStringLiteral("PlochaLhp")};
+    QStringList missing;
+    for (const QString& name : needed) {
+        // SQLite compares column names without regard to case.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 void openPlotMap(Database& map, const QString& file)
@@ -34,6 +58,16 @@
     try {
         map.open(file, Database::Mode::ReadOnly);
         checkWhole(map);
+        // An AppError is no DbError, so the handler below lets it through.
+        const QStringList missing = missingShapeColumns(map);
+        if (!missing.isEmpty()) {
+            map.close();
+            throw AppError(QStringLiteral("Mapa porostních skupin %1 má jiné uspořádání, než program čte (v tabulce "
+                                          "PlochaPSK chybí %2), tvary porostních skupin z ní nelze číst. "
+                                          "Naimportujte znovu lesní hospodářský plán (Data LHP/LHO), import mapu "
+                                          "vytvoří znovu; kniha dříví poškozená není.")
+                               .arg(QDir::toNativeSeparators(file), missing.join(QStringLiteral(", "))));
+        }
     } catch (const DbError& e) {
         // Only a damaged file is turned into the map's own message; any other DbError propagates
         // unchanged.
@@ -68,6 +102,12 @@
     if (!QFileInfo(file).isFile())
         return nullptr;
     openPlotMap(own, file);
+    // A sound file without the table of shapes (an empty one, say) holds no map yet, which is the
+    // same to the caller as no file.
+    if (!TableExists(own, QStringLiteral("PlochaPSK"))) {
+        own.close();
+        return nullptr;
+    }
     return &own;
 }
 
@@ -79,6 +119,10 @@
         // before the file is judged.
         map.open(file, Database::Mode::ReadWrite);
         checkWhole(map);
+        // createPlotTables would keep a PlochaPSK that lacks columns, so such a file is no more
+        // use than a damaged one.
+        if (!missingShapeColumns(map).isEmpty())
+            return false;
     } catch (const DbError& e) {
         // A damaged or non-database file is reported as false; any other DbError, such as no
         // access, is rethrown.
@@ -91,7 +135,8 @@
 
 void createPlotTables(Database& db, const QString& schema)
 {
-    // "create table if not exists" keeps existing rows. PlochaPSK and PlochaMimoPlan have the key
+    // "create table if not exists" keeps existing rows, and an existing table's columns as they
+    // are; missingShapeColumns finds a PlochaPSK that lacks some. PlochaPSK and PlochaMimoPlan have the key
     // as primary key, so they hold one row per group. OdmitnutaPSK and EtazMimoPlan have no such
     // key, so they can hold several reasons or storeys per group.
     const QString s = quoteIdentifier(schema);
